The lying arm samples pick the model, skin, animation, bone, channel and vertex record they spoil by fixed position in the finished arm. If someone reorders the arm or adds a part to it, a lie can land on the wrong part. The sample then still carries its name but no longer breaks the rule it stands for, and nothing reports it. Each of these parts should be identified by what it is in the arm. Generation should stop with a message naming the part when it does not exist. The samples produced today must stay byte for byte the same.

LyingArms builds a fresh Arm for every sample, applies one lie to it and serialises the result. The lies find their targets by number: `mutable_models(0)`, `mutable_skins(0)`, `mutable_animations(0)`, `mutable_channels(1)`, `mutable_bones(0)` and `mutable_bones(1)`, and `mutable_vertexskindata(4)` and `mutable_vertexskindata(9)`. Each number is correct only because Arm and its helpers add things in a certain order.

The comments admit this dependency. The one in SetArmSkeleton says that LyingArms also relies on the order of the AddBone calls, and the one above the channel lookup explains that channel 1 is the elbow because the root's channel comes first. The code that depends on the order sits far from the code that sets it, and only prose connects the two.

What makes this worth fixing is how quietly it goes wrong. Suppose a third column of vertices is put in front of the elbow in the strip. Record 4 then belongs to some other vertex, which may hold a single influence. `lie_five_influences.p3d` would add one more to it and end up with two, which is perfectly legal. The file keeps its name, and a test that expects a refusal fails in a way that points at the reader instead of at the sample.

An index past the end is no better. The generated accessors probably check their bounds only in debug builds, so a stale number in a release build is more likely to be undefined behaviour than a clean error. These samples exist to be wrong in exactly one known way, so a missing target has to be loud.

I therefore want each lie to say what it is after: the model "arm", the animation "bend", the skin "armskin", the bone "elbow", the channel of "bone_1", and the record of the vertex at a given place. All of these searches have the same shape, so one template, `IndexWhere`, walks a repeated field and returns the first index that satisfies a predicate. Small functions around it turn that index into the pointer or slot number a lie needs. They also keep the naming rules in one spot, because channels go by bone id while the skeleton and the skin lookups go by bone name.

One alternative is to have Arm return a struct of pointers or indices next to the file. That would give Arm a second result which its other use, the plain `arm.p3d` sample, has no need of, and the indices would still have to be kept in step by hand. Named constants for the positions would read better than bare numbers, but they would go stale just as silently. Searching the finished message is the only one of the three that checks the arm as it really is.

For the vertex records there is no name to search for, so I use the position in the unskinned mesh. Records run parallel to the vertices, which the comment in AddArmSkin already states, so the index of a vertex is also the index of its record. `RecordAt` compares x and y with `==`. That is safe here because the strip has columns every 0.5 and edges at 0.25 and -0.25, all of which a float represents exactly.

Take `lie_five_influences.p3d`. At present it takes record 4 and appends slot 1 with weight 0.25. With the lookup it asks for the vertex at x = 1, y = 0.25. The columns at x = 0 and 0.5 hold two vertices each, top first, so the top vertex at x = 1 has index 4. The slot comes from searching the skin's bone names for "elbow", which gives 1. The same values go into the same record, and the bytes match.

The last vertex works the same way. `lie_slot_beyond.p3d` and `lie_record_without_influences.p3d` use record 9 today, and the vertex at x = 2, y = -0.25 is the bottom one of the fifth column, which is index 9 again. For the parents, `lie_parent_after.p3d` gives the shoulder the elbow's own index, which is 1, and `lie_parent_self.p3d` gives the elbow that same 1. The meaning is now readable in the code, while the written value is unchanged.

Some numbers should stay as literals because they are the lie itself and not a way of finding something. The parent 7 and the slot 5 are chosen to be out of range, and the durations 0, -2 and NaN are the faults being written. Likewise, the lies about list lengths go on calling `RemoveLast`, since dropping any one record or name makes the count wrong. They only need the right skin to act on.

`lie_same_named_skeleton.p3d` needs a little care, because it adds a second model before copying the first. The new model has no name at that moment, so a search for "arm" still finds the original, and it comes first in the list in any case. The copy is then renamed to "stump". Its elbow goes by way of `BoneIndex` and `DeleteSubrange` with a count of 1. As the elbow is the last bone, this leaves the same single root as `RemoveLast` does.

When nothing matches, `IndexWhere` prints what it was looking for to stderr and calls `std::abort`. I prefer that to an exception, because nothing in the code I am touching throws or catches one, and I cannot tell from here whether the build allows them. The effect reaches callers of `P3dSamples`, such as the loop in `p3d_write.cpp`, but only when the arm and the lies disagree. That is a programming mistake in the samples and never a matter of input. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

Three comments become false and have to follow: the overview at the top, the one in SetArmSkeleton and the one about record numbers in AddArmSkin. Bone order still matters there for the elbow's parent, so that half of the SetArmSkeleton comment stays. The overview should now warn about the new dependency, namely that names and vertex places used by the lies must match the ones the arm is built with. This coupling is weaker than the old one, because breaking it ends the run with a message.

The check that matters most is that every sample has the same name, order and bytes as before, which is easy to establish by writing the whole set out on both sides and comparing. A test on the samples themselves could parse `lie_five_influences.p3d` and confirm that exactly one record has five influences. It could do the same for `lie_slot_beyond.p3d` and confirm that only one slot lies outside the skin's bone list. The search cost is negligible, as each list it walks holds ten elements at most.

@@ -3,14 +3,16 @@
  * Small helpers append vertices, indices, bones, keys and skin records to a message they are
  * handed. Scene builders such as Chair and Arm combine these and return a whole file by value.
  * P3dSamples turns the scenes into named samples and adds broken variants; LyingArms derives its
- * variants from a fresh Arm and reaches into it by position, so the order in which Arm and
- * AddArmSkin add things matters there. LargeP3dFile is separate and makes a file of a requested
- * size.
+ * variants from a fresh Arm and finds the parts it spoils by name, bone id or vertex position, so
+ * these must match what Arm and its helpers write. A part that is not found ends the program.
+ * LargeP3dFile is separate and makes a file of a requested size.
  */
 #include "p3d_samples.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -243,7 +245,7 @@
 void SetArmSkeleton(QlProtoBuf::Skeleton* skeleton) {
   skeleton->set_skeletonname("armature");
   // The order of these calls sets the bone indices: the shoulder is 0, which the elbow names as
-  // its parent. LyingArms also relies on it.
+  // its parent.
   AddBone(skeleton, "shoulder", "bone_0", -1, 0, 0, 0);
   AddBone(skeleton, "elbow", "bone_1", 0, 1, 0, 0);
 }
@@ -278,8 +280,8 @@
       {{1, 0.5f}, {1, 0.5f}},
   };
   // Two equal records per column, one for the top vertex and one for the bottom, in the order the
-  // vertices were added. Records 4 and 5 are thus the elbow at x = 1, where each bone appears
-  // twice with 0.25 and so gets half. Record 9 is the last vertex.
+  // vertices were added. RecordAt relies on this: a record has the index of its vertex. In the two
+  // records of the elbow at x = 1 each bone appears twice with 0.25 and so gets half.
   for (const auto& column : columns) {
     AddInfluences(skin, column);
     AddInfluences(skin, column);
@@ -342,6 +344,63 @@
   return file;
 }
 
+// The index of the first element for which `matches` holds. Finding none ends the program, since a
+// lie without its target would leave a file that does not break the rule it is named after.
+template <typename List, typename Matches>
+int IndexWhere(const List& list, const std::string& wanted, const Matches& matches) {
+  for (int k = 0; k < list.size(); ++k) {
+    if (matches(list.Get(k))) return k;
+  }
+  std::fprintf(stderr, "p3d samples: the arm has no %s\n", wanted.c_str());
+  std::abort();
+}
+
+// The lookups below use the names that Arm and its helpers give. The pointers they return belong
+// to the message they search.
+QlProtoBuf::Model* ArmModel(QlProtoBuf::P3dFile& file) {
+  return file.mutable_models(IndexWhere(
+      file.models(), "model arm", [](const QlProtoBuf::Model& model) { return model.modelname() == "arm"; }));
+}
+
+QlProtoBuf::SkeletalAnimation* ArmAnimation(QlProtoBuf::P3dFile& file) {
+  return file.mutable_animations(
+      IndexWhere(file.animations(), "animation bend",
+                 [](const QlProtoBuf::SkeletalAnimation& animation) { return animation.animname() == "bend"; }));
+}
+
+QlProtoBuf::Skin* ArmSkin(QlProtoBuf::P3dFile& file) {
+  return file.mutable_skins(IndexWhere(
+      file.skins(), "skin armskin", [](const QlProtoBuf::Skin& skin) { return skin.skinname() == "armskin"; }));
+}
+
+int BoneIndex(const QlProtoBuf::Skeleton& skeleton, const std::string& name) {
+  return IndexWhere(skeleton.bones(), "bone " + name,
+                    [&](const QlProtoBuf::Skeleton_Bone& bone) { return bone.bonename() == name; });
+}
+
+// Takes the bone's id, which is what a channel stores.
+QlProtoBuf::SkeletalAnimation_AnimationChannel* ChannelOf(QlProtoBuf::SkeletalAnimation* animation,
+                                                          const std::string& id) {
+  return animation->mutable_channels(IndexWhere(
+      animation->channels(), "channel for " + id,
+      [&](const QlProtoBuf::SkeletalAnimation_AnimationChannel& channel) { return channel.bonename() == id; }));
+}
+
+// The slot of a bone in the skin's own list, the number the influences use.
+int SlotOf(const QlProtoBuf::Skin& skin, const std::string& name) {
+  return IndexWhere(skin.bones(), "skin bone " + name, [&](const std::string& bone) { return bone == name; });
+}
+
+// The record of the base mesh's vertex at (x, y). The strip's coordinates are multiples of 0.25,
+// which a float holds exactly, so they can be compared as they are.
+QlProtoBuf::Skin_VertexSkinData* RecordAt(QlProtoBuf::Skin* skin, float x, float y) {
+  const std::string wanted = "vertex at " + std::to_string(x) + ", " + std::to_string(y);
+  return skin->mutable_vertexskindata(
+      IndexWhere(skin->unskinnedmesh().vertices(), wanted, [&](const QlProtoBuf::Vertex& vertex) {
+        return vertex.position().x() == x && vertex.position().y() == y;
+      }));
+}
+
 // The lying files: each breaks one rule of the format that the reader
 // cannot check by parsing, on top of the arm.
 std::vector<TP3dSample> LyingArms() {
@@ -353,17 +412,29 @@
     samples.push_back({name, file.SerializeAsString()});
   };
   QlProtoBuf::Skeleton* (*skeleton)(QlProtoBuf::P3dFile&) = [](QlProtoBuf::P3dFile& f) {
-    return f.mutable_models(0)->mutable_skeleton();
+    return ArmModel(f)->mutable_skeleton();
   };
   QlProtoBuf::SkeletalAnimation_AnimationChannel* (*elbow)(QlProtoBuf::P3dFile&) = [](QlProtoBuf::P3dFile& f) {
-    // Channel 1 is the elbow because Arm adds the root's channel first.
-    return f.mutable_animations(0)->mutable_channels(1);
+    return ChannelOf(ArmAnimation(f), "bone_1");
   };
-  add("lie_parent_after.p3d", [&](QlProtoBuf::P3dFile& f) { skeleton(f)->mutable_bones(0)->set_parentindex(1); });
-  add("lie_parent_beyond.p3d", [&](QlProtoBuf::P3dFile& f) { skeleton(f)->mutable_bones(1)->set_parentindex(7); });
-  add("lie_parent_self.p3d", [&](QlProtoBuf::P3dFile& f) { skeleton(f)->mutable_bones(1)->set_parentindex(1); });
-  // Replaces "elbow" in slot 1, so the count of names still matches the count of matrices.
-  add("lie_unknown_bone.p3d", [](QlProtoBuf::P3dFile& f) { f.mutable_skins(0)->set_bones(1, "wrist"); });
+  add("lie_parent_after.p3d", [&](QlProtoBuf::P3dFile& f) {
+    QlProtoBuf::Skeleton* bones = skeleton(f);
+    bones->mutable_bones(BoneIndex(*bones, "shoulder"))->set_parentindex(BoneIndex(*bones, "elbow"));
+  });
+  add("lie_parent_beyond.p3d", [&](QlProtoBuf::P3dFile& f) {
+    QlProtoBuf::Skeleton* bones = skeleton(f);
+    bones->mutable_bones(BoneIndex(*bones, "elbow"))->set_parentindex(7);
+  });
+  add("lie_parent_self.p3d", [&](QlProtoBuf::P3dFile& f) {
+    QlProtoBuf::Skeleton* bones = skeleton(f);
+    const int self = BoneIndex(*bones, "elbow");
+    bones->mutable_bones(self)->set_parentindex(self);
+  });
+  // Replaces "elbow" in its slot, so the count of names still matches the count of matrices.
+  add("lie_unknown_bone.p3d", [](QlProtoBuf::P3dFile& f) {
+    QlProtoBuf::Skin* skin = ArmSkin(f);
+    skin->set_bones(SlotOf(*skin, "elbow"), "wrist");
+  });
   add("lie_channel_without_keys.p3d", [&](QlProtoBuf::P3dFile& f) {
     elbow(f)->clear_rotations();
     elbow(f)->clear_translations();
@@ -376,47 +447,49 @@
     elbow(f)->mutable_scales()->RemoveLast();
     elbow(f)->mutable_scales()->RemoveLast();
   });
-  add("lie_zero_duration.p3d", [](QlProtoBuf::P3dFile& f) { f.mutable_animations(0)->set_duration(0); });
-  add("lie_negative_duration.p3d", [](QlProtoBuf::P3dFile& f) { f.mutable_animations(0)->set_duration(-2); });
+  add("lie_zero_duration.p3d", [](QlProtoBuf::P3dFile& f) { ArmAnimation(f)->set_duration(0); });
+  add("lie_negative_duration.p3d", [](QlProtoBuf::P3dFile& f) { ArmAnimation(f)->set_duration(-2); });
   // NaN compares false with every number, so a test such as `duration <= 0` does not catch it;
   // this differs from the zero and negative cases.
   add("lie_nan_duration.p3d",
-      [](QlProtoBuf::P3dFile& f) { f.mutable_animations(0)->set_duration(std::numeric_limits<float>::quiet_NaN()); });
+      [](QlProtoBuf::P3dFile& f) { ArmAnimation(f)->set_duration(std::numeric_limits<float>::quiet_NaN()); });
   add("lie_five_influences.p3d", [](QlProtoBuf::P3dFile& f) {
-    // Record 4 is the top vertex at the elbow, which already has the four influences of the
-    // fullest record; this makes a fifth.
-    QlProtoBuf::Skin_VertexSkinData* data = f.mutable_skins(0)->mutable_vertexskindata(4);
-    data->add_boneindices(1);
+    // The top vertex at the elbow already has the four influences of the fullest record; this
+    // makes a fifth.
+    QlProtoBuf::Skin* skin = ArmSkin(f);
+    QlProtoBuf::Skin_VertexSkinData* data = RecordAt(skin, 1, 0.25f);
+    data->add_boneindices(uint32_t(SlotOf(*skin, "elbow")));
     data->add_weights(0.25f);
   });
   add("lie_fewer_weights.p3d",
-      [](QlProtoBuf::P3dFile& f) { f.mutable_skins(0)->mutable_vertexskindata(4)->mutable_weights()->RemoveLast(); });
-  // The skin has two slots, 0 and 1, and the last vertex now asks for slot 5.
+      [](QlProtoBuf::P3dFile& f) { RecordAt(ArmSkin(f), 1, 0.25f)->mutable_weights()->RemoveLast(); });
+  // The skin has two slots, 0 and 1, and the strip's last vertex now asks for slot 5.
   add("lie_slot_beyond.p3d",
-      [](QlProtoBuf::P3dFile& f) { f.mutable_skins(0)->mutable_vertexskindata(9)->set_boneindices(0, 5); });
+      [](QlProtoBuf::P3dFile& f) { RecordAt(ArmSkin(f), 2, -0.25f)->set_boneindices(0, 5); });
   add("lie_record_without_influences.p3d", [](QlProtoBuf::P3dFile& f) {
-    f.mutable_skins(0)->mutable_vertexskindata(9)->clear_boneindices();
-    f.mutable_skins(0)->mutable_vertexskindata(9)->clear_weights();
+    QlProtoBuf::Skin_VertexSkinData* data = RecordAt(ArmSkin(f), 2, -0.25f);
+    data->clear_boneindices();
+    data->clear_weights();
   });
   // Nine records remain for the strip's ten vertices.
   add("lie_fewer_records.p3d",
-      [](QlProtoBuf::P3dFile& f) { f.mutable_skins(0)->mutable_vertexskindata()->RemoveLast(); });
+      [](QlProtoBuf::P3dFile& f) { ArmSkin(f)->mutable_vertexskindata()->RemoveLast(); });
   // One name remains for two matrices, while the vertices from the elbow on still use slot 1.
-  add("lie_fewer_bone_names.p3d", [](QlProtoBuf::P3dFile& f) { f.mutable_skins(0)->mutable_bones()->RemoveLast(); });
+  add("lie_fewer_bone_names.p3d", [](QlProtoBuf::P3dFile& f) { ArmSkin(f)->mutable_bones()->RemoveLast(); });
   add("lie_refused_unskinned_mesh.p3d", [](QlProtoBuf::P3dFile& f) {
-    f.mutable_skins(0)->mutable_unskinnedmesh()->set_vertextype(QlProtoBuf::VERTEXTYPE_3);
+    ArmSkin(f)->mutable_unskinnedmesh()->set_vertextype(QlProtoBuf::VERTEXTYPE_3);
   });
   // A second model whose skeleton bears the first one's name but only its
   // root: the skin's bone indices, cached by that name, name a bone it
   // lacks.
   add("lie_same_named_skeleton.p3d", [](QlProtoBuf::P3dFile& f) {
-    // The new model is added before the first is read for the copy, so the reference to the first
-    // is taken from the list as it then stands.
+    // The new model has no name until the copy gives it one, so the lookup finds the first.
     QlProtoBuf::Model* stump = f.add_models();
-    *stump = f.models(0);
+    *stump = *ArmModel(f);
     stump->set_modelname("stump");
-    // Drops the elbow, the last bone added, and leaves the skeleton's name "armature" as copied.
-    stump->mutable_skeleton()->mutable_bones()->RemoveLast();
+    // Drops the elbow and leaves the skeleton's name "armature" as copied.
+    QlProtoBuf::Skeleton* bones = stump->mutable_skeleton();
+    bones->mutable_bones()->DeleteSubrange(BoneIndex(*bones, "elbow"), 1);
   });
   return samples;
 }
